When socket diagnostics give no answer, `peer_socket_owner` falls back to the kernel's TCP tables, and that fallback knows less than it could. If our socket is an IPv6 one and the peer connected over plain IPv4, the peer is reported as not found even though /proc/net/tcp lists it. A peer whose process has already closed its socket is also reported as not found, while the diagnostics path says that it is closed. The fallback should find such IPv4 peers and should report a closed peer as closed. What `socket_owner_in_table` returns must stay as it is.

`peer_socket_owner` has two sources. It asks the socket diagnostics first, and if that call returns an error, it reads the kernel's text tables under /proc/net. The diagnostics result has three outcomes: an owner, an empty optional for a closed socket, and an error. The table fallback has only two, because `socket_owner_in_table` returns an empty optional both when no line matches and when the matching line has inode 0. The fallback therefore gives a poorer answer to the same question.

The first gap is the choice of table. The present code sets `v4` from `remote.ss_family` and reads /proc/net/tcp when it is true, else /proc/net/tcp6. There is a second attempt, but its condition is `!owner && v4`, so it covers just one direction: our socket is IPv4 and the peer's is an IPv6 socket using IPv4-mapped addresses. In the opposite direction our socket is IPv6, both of its addresses are IPv4-mapped, and the peer may be an ordinary IPv4 socket. The kernel lists that peer in /proc/net/tcp, which this branch never opens.

As an example, suppose a dual-stack listener on port 8080 accepts a connection from an IPv4 client at 127.0.0.1 port 50000, and diagnostics are unavailable. Our descriptor reports `::ffff:127.0.0.1` for both ends. Today the code reads /proc/net/tcp6 and looks for a line whose local end is `::ffff:127.0.0.1` port 50000 and whose remote end is port 8080. The client's line is in the other table, so the result is "the peer's socket was not found". With the new behaviour the same miss is followed by a look into /proc/net/tcp for 127.0.0.1:50000 to 127.0.0.1:8080, and the uid on that line is returned.

The second gap is the closed peer. Take an IPv4 connection whose client has closed its end, so that its line in /proc/net/tcp has 0 in the inode column. The line matches, `fields[9] == "0"` holds, and the function returns `std::nullopt`. `peer_socket_owner` takes that for absence, reads /proc/net/tcp6 as well, finds nothing there and says "the peer's socket was not found". The diagnostics path says "the peer's socket is closed" for the same situation. After the change the fallback stops at the matching line and gives that second text.

Both gaps have the same remedy: the table path should have the same contract as the diagnostics path. I want a function `owner_from_tables` that takes the `Endpoints` and returns `Result<std::optional<uid_t>>`, with an empty optional meaning closed. `peer_socket_owner` then becomes a short sequence: ask the diagnostics, on an error ask the tables, and interpret whichever result it holds once. The message for a closed peer exists in one place and cannot drift between the two paths.

To carry the distinction, the table scan has to tell "no line" from "a line without an owner". I could return a nested optional, but `std::optional<std::optional<uid_t>>` is easy to misread at the call site. A small struct `TableEntry` with an optional `owner` says the same thing with a name. The existing scanning loop can keep its matching logic and become the internal `find_in_table`; only its signature and its returns for a matching line change.

`socket_owner_in_table` is declared in the header, and the unit and integration tests call it directly, so its signature and results must hold. It becomes a thin wrapper: no entry gives `std::nullopt`, and an entry gives its `owner`, which is empty for a closed socket. Its callers get the values that they get today. Changing its return type to expose the third outcome would break those tests and the header, so I rule that out.

There is a third case on a matching line: the inode is not 0, but `parse_uid` rejects the uid column. Today this yields `std::nullopt` and ends as "not found". It must not turn into "closed", because nothing on the line says so. `find_in_table` therefore returns no entry when `parse_uid` fails, and the wrapper still gives `std::nullopt`.

For the choice of tables I prefer an explicit list of look-ups over another nested condition. Each look-up is a path with the local and remote address to search for, already converted to the form that this table uses. IPv4 endpoints give /proc/net/tcp and then /proc/net/tcp6 with mapped addresses, as now. IPv4-mapped endpoints give /proc/net/tcp6 with the addresses as they are, then /proc/net/tcp with plain IPv4 addresses. Any other IPv6 pair gives /proc/net/tcp6 alone, since no IPv4 socket can be its peer.

For mapped endpoints I keep /proc/net/tcp6 first, even though an IPv4 client may be the more common peer. The peer can also be an IPv6 socket that connected to a mapped address, and that one is found by today's first read. Keeping the order means that a connection that is resolved today is resolved by the same read, and the additional table is opened only after a miss. The cost is one more file read in a path that is already the exception.

The conversion back to IPv4 needs a counterpart to `v4_mapped`. It copies the port and the last four address bytes into a `sockaddr_in`, and both ports are already in network byte order, so nothing is swapped. The test for a mapped address can use `IN6_IS_ADDR_V4MAPPED` from `<netinet/in.h>`, which the file already includes. I require both ends to be mapped before converting. A connected socket should never have just one mapped end, but the check is cheap and keeps the conversion from running on an address that it would distort.

Unreadable tables deserve care. Today a failure to read the first table is returned as the error, while a failure to read /proc/net/tcp6 as the second table is ignored and ends as "not found". A system without IPv6 has no such file, so that leniency is right. I keep the rule by position: the first look-up must be readable, and a later one that cannot be read is skipped. If /proc/net/tcp6 is unreadable for mapped endpoints, the read error is still what the caller gets.

`callback_server.cpp` and `proxy_relay.cpp` both call `peer_socket_owner`, and its type does not change. What they can notice is an owner where the fallback used to fail, and the text about a closed socket where it used to say that the socket was not found. A closed peer is still an error, so code that only checks for success behaves the same for it. I assume that neither caller compares the message text, which still has to be checked.

The existing cases for `socket_owner_in_table` should pass untouched and pin down that the wrapper is faithful, above all for inode 0. A new integration test would need an environment in which netlink diagnostics are refused, because otherwise the kernel probably answers before the tables are opened. There I would connect an IPv4 client to a dual-stack listener and expect `::geteuid()` from the accepted descriptor. I would then close the client and expect the closed message, and I would keep a plain IPv6 pair as a control.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -21,10 +23,25 @@
 
 // A socket table of many thousand connections is still far below this.
 constexpr size_t kMaxTableBytes = 64u << 20;
+constexpr const char* kTcpTablePath = "/proc/net/tcp";
+constexpr const char* kTcp6TablePath = "/proc/net/tcp6";
 
 struct Endpoints {
     sockaddr_storage local{};   // of our end
     sockaddr_storage remote{};  // of the peer's end
+};
+
+// What a table tells about a socket that it lists.
+struct TableEntry {
+    std::optional<uid_t> owner;  // none when its process has closed it
+};
+
+// A table to read and the socket to look for in it, with the addresses in
+// the form that this table has them.
+struct TableQuery {
+    const char* path;
+    sockaddr_storage local;   // of the socket looked for
+    sockaddr_storage remote;  // of the socket at its other end
 };
 
 Result<Endpoints> endpoints_of(int fd) {
@@ -65,6 +82,23 @@
     v6.sin6_addr.s6_addr[11] = 0xff;
     std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
     return mapped;
+}
+
+bool is_v4_mapped(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return false;
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+}
+
+// The a.b.c.d of ::ffff:a.b.c.d with the same port.
+sockaddr_storage v4_unmapped(const sockaddr_storage& address) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+    sockaddr_storage unmapped{};
+    auto& v4 = reinterpret_cast<sockaddr_in&>(unmapped);
+    v4.sin_family = AF_INET;
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+    return unmapped;
 }
 
 // One exact look-up by the peer socket's own four-tuple: its local end is
@@ -161,10 +195,10 @@
     return static_cast<uid_t>(value);
 }
 
-}  // namespace
-
-std::optional<uid_t> socket_owner_in_table(std::string_view table, const sockaddr_storage& local,
-                                           const sockaddr_storage& remote) {
+// The entry of the socket with these two addresses; none when the table
+// does not list it or its uid column makes no sense.
+std::optional<TableEntry> find_in_table(std::string_view table, const sockaddr_storage& local,
+                                        const sockaddr_storage& remote) {
     const std::string wanted_local = table_endpoint(local);
     const std::string wanted_remote = table_endpoint(remote);
     while (!table.empty()) {
@@ -177,36 +211,68 @@
         if (fields[1] != wanted_local || fields[2] != wanted_remote) continue;
         // A socket without an inode has been closed by its process; its
         // uid column then says 0 whoever owned it.
-        if (fields[9] == "0") return std::nullopt;
-        return parse_uid(fields[7]);
+        if (fields[9] == "0") return TableEntry{};
+        auto owner = parse_uid(fields[7]);
+        if (!owner) return std::nullopt;
+        return TableEntry{owner};
     }
     return std::nullopt;
+}
+
+// Where the peer's socket can be listed, in the order to look. The two ends
+// of an IPv4 connection may be sockets of different families: an IPv6 one
+// has IPv4-mapped addresses and is listed only among the IPv6 ones, an IPv4
+// one only among the IPv4 ones.
+std::vector<TableQuery> peer_table_queries(const Endpoints& endpoints) {
+    // The peer's socket: its local end is our remote one.
+    const sockaddr_storage& local = endpoints.remote;
+    const sockaddr_storage& remote = endpoints.local;
+    if (local.ss_family == AF_INET)
+        return {{kTcpTablePath, local, remote},
+                {kTcp6TablePath, v4_mapped(local), v4_mapped(remote)}};
+    if (is_v4_mapped(local) && is_v4_mapped(remote))
+        return {{kTcp6TablePath, local, remote},
+                {kTcpTablePath, v4_unmapped(local), v4_unmapped(remote)}};
+    return {{kTcp6TablePath, local, remote}};
+}
+
+// Answers as owner_from_socket_diagnostics does, out of the kernel's text
+// tables: none when the peer's process has closed its socket.
+Result<std::optional<uid_t>> owner_from_tables(const Endpoints& endpoints) {
+    const auto queries = peer_table_queries(endpoints);
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const TableQuery& query = queries[i];
+        auto table = files::read_regular_file(query.path, kMaxTableBytes);
+        if (!table) {
+            // The second table is only a further chance; the IPv6 one is
+            // missing on a system without IPv6.
+            if (i > 0) continue;
+            return std::move(table).take_error();
+        }
+        auto entry = find_in_table(table.value(), query.local, query.remote);
+        if (entry) return entry->owner;
+    }
+    return make_error("the peer's socket was not found");
+}
+
+}  // namespace
+
+std::optional<uid_t> socket_owner_in_table(std::string_view table, const sockaddr_storage& local,
+                                           const sockaddr_storage& remote) {
+    auto entry = find_in_table(table, local, remote);
+    if (!entry) return std::nullopt;
+    return entry->owner;
 }
 
 Result<uid_t> peer_socket_owner(int fd) {
     auto endpoints = endpoints_of(fd);
     if (!endpoints) return std::move(endpoints).take_error();
-    auto diagnosed = owner_from_socket_diagnostics(endpoints.value());
-    if (diagnosed) {
-        if (!diagnosed.value()) return make_error("the peer's socket is closed");
-        return *diagnosed.value();
-    }
-
+    auto owner = owner_from_socket_diagnostics(endpoints.value());
     // Socket diagnostics can be missing (no module) or filtered away.
-    const auto& [local, remote] = endpoints.value();
-    const bool v4 = remote.ss_family == AF_INET;
-    auto table = files::read_regular_file(v4 ? "/proc/net/tcp" : "/proc/net/tcp6", kMaxTableBytes);
-    if (!table) return std::move(table).take_error();
-    // The peer's socket: its local end is our remote one.
-    auto owner = socket_owner_in_table(table.value(), remote, local);
-    if (!owner && v4) {
-        // An IPv6 socket that reached us through an IPv4-mapped address is
-        // listed only among the IPv6 ones.
-        auto table6 = files::read_regular_file("/proc/net/tcp6", kMaxTableBytes);
-        if (table6) owner = socket_owner_in_table(table6.value(), v4_mapped(remote), v4_mapped(local));
-    }
-    if (!owner) return make_error("the peer's socket was not found");
-    return *owner;
+    if (!owner) owner = owner_from_tables(endpoints.value());
+    if (!owner) return std::move(owner).take_error();
+    if (!owner.value()) return make_error("the peer's socket is closed");
+    return *owner.value();
 }
 
 }  // namespace brindal::loopback
